When a voice plays to its end, the mix drops the mixer's hold on its sound on the stream's thread with the voices' lock held. If that was the last hold, the whole decoded sound is freed inside the audio callback, although a comment there promises that this thread frees no memory. That can make the output drop out. Ended voices should cost the stream's thread no deallocation, and their sounds should be freed outside the lock on the thread that controls the players. An ended sound may stay in memory until that thread's next operation on the voices. What is heard and reported must stay the same.

The mixer already has a rule about sounds. Both `mixerPlay` and `mixerStop` keep the voices they displace in a local vector declared before the lock, and the comment gives the reason: the last hold of a sound frees its samples, and that should happen outside the lock. `mixerAddVoices` is where the rule matters most, because it runs on the stream's thread, and it is the one place that breaks it.

In `mixerAddVoices`, the voices for which `addVoice` returns false are taken out with `std::remove_if` and then `own.erase`. Each `Voice` owns a `shared_ptr` to its decoded sound, so taking a voice out gives up one hold. If the player's side has already given up its own hold, the count reaches zero there and the samples are deallocated between two buffers of audio, while the frame loop waits on the same mutex.

The comment above that loop says that this thread frees no memory. That is true of the player's vector, whose storage survives `erase`, and of the player's place in `byPlayer`. It is not true of the sounds. Sounds are decoded whole, and the program allows up to 2^26 frames, so a single release can be very large. Whether `ofSoundPlayer` can drop a sound while its voice is still sounding would have to be checked there, but the mixer takes a `shared_ptr` precisely so that it need not depend on that.

Take a player with three overlapping voices A, B and C, where B ends in this buffer and the mixer is the last holder of B's sound. Today `remove_if` closes the gap by moving C over B. That move assignment drops B's old pointer, so B's samples are freed before `erase` even runs. Changing only the `erase` would therefore not help, because the hold must leave the voice before anything is moved onto it.

My approach is to hand ended sounds over to the other thread. `Voices` gets a vector named `ended`, and the mix moves the `shared_ptr` of each finished voice into it. In the example, B's pointer goes to `ended`, C is then moved onto a voice whose pointer is already null, and the erased tail holds only null pointers. No reference count reaches zero during the mix.

The handover must not replace a deallocation with an allocation, so `Voices` reserves room for `mixerMostVoices` entries when it is constructed. That is enough because of how voices start. `mixerPlay` empties `ended` before it adds a voice, and it refuses to go beyond `mixerMostVoices`. A mix only turns a counted voice into an ended sound, so the two together never exceed 1024. If 1024 voices all end in one buffer, the vector is exactly full and `push_back` has not reallocated.

That reservation decides how the other side collects the sounds. Swapping `ended` with an empty local vector would be the shortest form, but it would carry the reserved storage away, and the next mix would have to allocate. I therefore move the elements out through `std::make_move_iterator` and call `clear`, which keeps the capacity. When nothing has ended, assigning an empty range allocates nothing, so frequent queries stay cheap.

The next question is who collects. Doing it only in `mixerPlay` would satisfy the capacity argument, but a program that plays one long sound and then only polls would keep it in memory indefinitely. I would rather have every operation that takes the lock for the frame loop collect as well. `ofSoundPlayer::isPlaying` reaches `mixerSounding` unless a play is still pending, so ordinary polling is enough to release a finished sound.

Repeating that collection in seven places would invite someone to forget it, so I put it in one small type, `TakenVoices`. It locks the voices, takes the ended sounds, and lets them go when it is destroyed. The order of destruction is essential here. Members are destroyed in reverse order of declaration, so `lock` is declared last and the mutex is released before `stopped` and `ended` are destroyed. A comment on the member says so, because a harmless-looking reordering would bring back deallocation under the lock.

The same type can carry the voices that the caller itself displaces. `mixerPlay` and `mixerStop` swap into `taken.stopped` where they used to have a local vector each, and the reason is now written once, on the type. `mixerStopAll` swaps out the whole map, which does not fit that vector, so it keeps its own local, declared before `taken` and hence destroyed after it. `newestOf` becomes a member, so it can only be called on voices that are locked, which its old comment merely asked for.

A dedicated clean-up thread would also keep the release off the stream's thread, but it would need its own wake-up and shutdown for something the frame loop can do in passing. Keeping a second `shared_ptr` to every sound in a registry would need a sweep to decide when a sound is unused. The handover vector needs neither, and the lock that already guards the voices guards it too.

I replace `remove_if` with an explicit compaction loop. The predicate already changed the voices through `addVoice`, and having it also move pointers out would stretch the algorithm's contract further. The loop visits the voices in the same order, skips `addVoice` for paused ones as before, and keeps the survivors in order, so the newest voice is still last. The `kept != voice` check avoids moving a voice onto itself. `count` falls by the number of voices that ended, as it does now.

The visible cost is the time of release. Today the mixer's hold is gone as soon as the mix returns, and afterwards it lasts until the next operation that takes the voices. `mixerSetMasterVolume` and `mixerMasterVolume` only touch an atomic, so they do not collect. The ended voice itself leaves its player's vector during the mix, so `mixerSounding` answers false and `mixerPosition` answers 0 for a player with no other voice, just as they do now.

A test can pin this with a `weak_ptr`. Play a short sound, drop the test's own `shared_ptr`, and mix until the voice has ended. The `weak_ptr` should still be alive when `mixerAddVoices` returns, then `mixerSounding` should answer false, and after that call the `weak_ptr` should have expired. A second case should end the middle one of three overlapping voices and check that the other two are still mixed and that the position reported is the newest one's. A third could fill all 1024 places, let them end together, and check that a new voice starts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -21,6 +22,12 @@
     std::mutex lock;
     std::unordered_map<sparkfield::PlayerId, std::vector<Voice>> byPlayer;
     int count = 0;
+    // The sounds of voices that ended in a mix, kept for the frame loop's thread to let go: the stream's thread must
+    // not free their samples. Their room is made once, here, and is enough: a voice starts only after the ended sounds
+    // are taken away, so that these and the counted voices are never more than mixerMostVoices together.
+    std::vector<std::shared_ptr<const sparkfield::DecodedSound>> ended;
+
+    Voices() { ended.reserve(sparkfield::mixerMostVoices); }
 };
 Voices& all() {
     static Voices* const voices = new Voices;
@@ -29,16 +36,32 @@
 std::atomic<float> masterVolume{1.0f};
 std::atomic<sparkfield::PlayerId> lastPlayer{0};
 
-// The player's newest voice, or null; the voices' lock is held.
-Voice* newestOf(sparkfield::PlayerId player) {
-    const auto found = all().byPlayer.find(player);
-    return found == all().byPlayer.end() || found->second.empty() ? nullptr : &found->second.back();
-}
+// The voices as the frame loop's thread takes them: locked for as long as this lives. It takes along the sounds that
+// ended in a mix since the last time, and lets them go, with the voices put into `stopped`, once the lock is open
+// again: the last hold of a sound frees its samples.
+struct TakenVoices {
+    Voices& voices = all();
+    std::vector<std::shared_ptr<const sparkfield::DecodedSound>> ended;
+    std::vector<Voice> stopped;
+    std::lock_guard<std::mutex> lock{voices.lock};  // the last member, so that it is the first to go
+
+    TakenVoices() {
+        // Moved one by one, not swapped: the voices' own vector has to keep its room.
+        ended.assign(std::make_move_iterator(voices.ended.begin()), std::make_move_iterator(voices.ended.end()));
+        voices.ended.clear();
+    }
+
+    // The player's newest voice, or null.
+    Voice* newestOf(sparkfield::PlayerId player) const {
+        const auto found = voices.byPlayer.find(player);
+        return found == voices.byPlayer.end() || found->second.empty() ? nullptr : &found->second.back();
+    }
+};
 
 template <typename Change>
 void forEachOf(sparkfield::PlayerId player, Change change) {
-    Voices& voices = all();
-    std::lock_guard<std::mutex> lock(voices.lock);
+    TakenVoices taken;
+    Voices& voices = taken.voices;
     const auto found = voices.byPlayer.find(player);
     if (found != voices.byPlayer.end())
         for (Voice& voice : found->second) change(voice);
@@ -89,13 +112,12 @@
 bool sparkfield::mixerPlay(PlayerId player, std::shared_ptr<const DecodedSound> sound, const VoiceSettings& settings,
                            bool overlap) {
     if (!sound || sound->frames() == 0) return true;
-    std::vector<Voice> replaced;  // let go outside the lock: the last hold of a sound frees its samples
-    Voices& voices = all();
-    std::lock_guard<std::mutex> lock(voices.lock);
+    TakenVoices taken;
+    Voices& voices = taken.voices;
     std::vector<Voice>& own = voices.byPlayer[player];
     const int left = overlap ? 0 : static_cast<int>(own.size());
     if (voices.count - left >= mixerMostVoices) return false;
-    if (!overlap) replaced.swap(own);
+    if (!overlap) taken.stopped.swap(own);
     voices.count += 1 - left;
     own.push_back({std::move(sound), settings, 0.0, false});
     return true;
@@ -110,42 +132,37 @@
 }
 
 void sparkfield::mixerSeek(PlayerId player, double fraction) {
-    Voices& voices = all();
-    std::lock_guard<std::mutex> lock(voices.lock);
-    if (Voice* voice = newestOf(player)) voice->position = fraction * static_cast<double>(voice->sound->frames());
+    TakenVoices taken;
+    if (Voice* voice = taken.newestOf(player)) voice->position = fraction * static_cast<double>(voice->sound->frames());
 }
 
 double sparkfield::mixerPosition(PlayerId player) {
-    Voices& voices = all();
-    std::lock_guard<std::mutex> lock(voices.lock);
-    const Voice* voice = newestOf(player);
+    TakenVoices taken;
+    const Voice* voice = taken.newestOf(player);
     if (!voice) return 0.0;
     return std::min(1.0, voice->position / static_cast<double>(voice->sound->frames()));
 }
 
 bool sparkfield::mixerSounding(PlayerId player) {
-    Voices& voices = all();
-    std::lock_guard<std::mutex> lock(voices.lock);
-    return newestOf(player) != nullptr;
+    TakenVoices taken;
+    return taken.newestOf(player) != nullptr;
 }
 
 void sparkfield::mixerStop(PlayerId player) {
-    std::vector<Voice> stopped;  // let go outside the lock: the last hold of a sound frees its samples
-    Voices& voices = all();
-    std::lock_guard<std::mutex> lock(voices.lock);
+    TakenVoices taken;
+    Voices& voices = taken.voices;
     const auto found = voices.byPlayer.find(player);
     if (found == voices.byPlayer.end()) return;
-    stopped.swap(found->second);
+    taken.stopped.swap(found->second);
     voices.byPlayer.erase(found);
-    voices.count -= static_cast<int>(stopped.size());
+    voices.count -= static_cast<int>(taken.stopped.size());
 }
 
 void sparkfield::mixerStopAll() {
-    std::unordered_map<PlayerId, std::vector<Voice>> stopped;
-    Voices& voices = all();
-    std::lock_guard<std::mutex> lock(voices.lock);
-    stopped.swap(voices.byPlayer);
-    voices.count = 0;
+    std::unordered_map<PlayerId, std::vector<Voice>> stopped;  // made before the lock is taken, so let go after it
+    TakenVoices taken;
+    stopped.swap(taken.voices.byPlayer);
+    taken.voices.count = 0;
 }
 
 void sparkfield::mixerSetMasterVolume(float volume) { masterVolume.store(volume); }
@@ -157,14 +174,21 @@
     const float master = masterVolume.load();
     Voices& voices = all();
     std::lock_guard<std::mutex> lock(voices.lock);
-    // A player whose voices all ended keeps its empty place until it plays or stops again: this thread frees no
-    // memory.
+    // This thread frees no memory: the sounds of voices that end wait in `ended` for the frame loop's thread, and a
+    // player whose voices all ended keeps its empty place until it plays or stops again.
     for (auto& entry : voices.byPlayer) {
         std::vector<Voice>& own = entry.second;
-        const auto ended = std::remove_if(own.begin(), own.end(), [&](Voice& voice) {
-            return !voice.paused && !addVoice(voice, output, frames, channels, sampleRate, master);
-        });
-        voices.count -= static_cast<int>(own.end() - ended);
-        own.erase(ended, own.end());
+        auto kept = own.begin();  // where the next voice that goes on belongs
+        for (auto voice = own.begin(); voice != own.end(); ++voice) {
+            if (voice->paused || addVoice(*voice, output, frames, channels, sampleRate, master)) {
+                // The voice overwritten here has given its sound away already.
+                if (kept != voice) *kept = std::move(*voice);
+                ++kept;
+            } else {
+                voices.ended.push_back(std::move(voice->sound));
+            }
+        }
+        voices.count -= static_cast<int>(own.end() - kept);
+        own.erase(kept, own.end());
     }
 }
